The active window IPC tests repeat themselves wherever an answer yields no window. The data rows for both compositors spell out an empty frame beside the error, and the unreadable-answer text is assembled by hand each time it is expected. The socket fault test also repeats the same server block for every kind of answer, with a scope whose purpose only a comment explains. Please state each of these expectations once, so that a row or a fault shows just what is particular to it. Row names, inputs, expected results and the order of the checks must stay as they are.

The failing cases in this test carry more scaffolding than content. A row that expects no window has to stream an answer, then a default `QRect()`, then an error, and when the error concerns an unreadable answer it also builds the text from `texts::ActiveWindowIpcUnreadable` on the spot. The interesting parts, the input and the reason, end up in the middle of streaming operators and line breaks.

The repetition is easy to count. Nine rows stream an empty `QRect()`: five for sway and four for Hyprland. Four of those nine also format the unreadable text themselves, and `swaySocketFaults` formats it a fifth time for `garbled`. The other text of this family, the unreachable one, already has a small helper called `unreachable`, so the asymmetry looks accidental rather than intended.

I therefore add `unreadable` next to `unreachable`. It differs in one respect: it takes the program's name as well as the reason, because both "sway" and "Hyprland" occur in the expected texts. `unreachable` can keep its fixed "sway", since its use here is in the sway socket test. Giving it a parameter for symmetry would only make its calls longer.

For the rows I add `noWindowRow`, which takes the row name, the answer and the error, and streams the empty frame itself. The name says what these rows have in common, which the bare `QRect()` leaves the reader to infer. The column order stays answer, frame, error, and this matters because `QTest::newRow` matches streamed values to columns by position and type.

Take the row "JSON, but no tree" as an example. At present it streams `QByteArray("[1,2]")`, a default `QRect()`, and the unreadable text with "sway" and "not a window tree" filled in. With the helper, the literal "[1,2]" converts to the same `QByteArray` at the call, the helper supplies the same `QRect()`, and `unreadable` fills the same two values into the same text. The test function fetches identical data.

The row "no window focused" for Hyprland works the same way with the other error. Its answer is "{}", and its expected error is `texts::NoActiveWindow`, today through a local `QString` called `none`. Passing the constant directly makes the conversion happen at the call instead. Once these rows name the constant themselves, `none` has no reader left in either data function, so both declarations go. The row then states its expectation under the name the program uses.

I considered giving `noWindowRow` a default error of `texts::NoActiveWindow`, since five of the nine rows use it. I decide against it, because a failed parse and a focus that lies on no window are different outcomes, and a row should say which one it expects. A missing argument would be easy to misread as an expectation of no error at all.

I also considered a matching helper for the rows that do expect a frame. Those rows have something different to say in the frame column, and only their last value, an empty `QString()`, is fixed. Wrapping them would touch much more of both tables for little gain, and it would hide the frame among function arguments. I leave them streaming as they do.

The second source of repetition is `swaySocketFaults`. Four times it opens a block, creates a `FakeIpcServer` on the same path, asks `SwayActiveWindow(path).activeWindow()`, and closes the block. The braces are essential, because each server has to be destroyed before the next one binds the path, but only a comment in the first block says so. Someone who adds a fifth fault has to notice that comment and copy the structure.

A function gives that lifetime without anybody having to remember it. `askFakeServer` creates the server as a local, returns what the client reports, and destroys the server on return. The order is safe: the return value is built while the server is still alive, and only then does the destructor run. `ActiveWindowInfo` is a plain value with a `QRect`, a `QString` and a `bool`, so nothing in the result refers to the server or to the socket.

One alternative is to make the faults a data-driven test with the mode as a column. That would change the names under which the checks report, would require `FakeIpcServer::Mode` to be usable as test data, and would fit badly with the last check, which runs after the socket file is gone and has no server at all. A plain function keeps the sequence in one readable test.

For the `Tree` mode, the present code builds the tree with a window at `QRect(10, 20, 300, 200)`, asks through the server, verifies `ok()` and compares the frame. The new code does the same with the result of `askFakeServer`, so the expected frame is still `QRect(10, 20, 300, 200)`. For `WrongType`, the error is still compared with `garbled`, which still carries the reason "not an answer of the IPC protocol". The one difference in timing is that the server has been joined before the comparison rather than after it, and the comparison reads only the returned value.

There is one hazard that the function neither adds nor removes. The destructor of the server joins its thread, so if the client never connected, the test would wait there, exactly as it would at the end of a block today. The function makes the rule harder to break, since it always pairs a server with one client. Its comment records that the server is gone on return, because this is what lets successive calls share one path.

No new cases are needed, as the purpose is to keep the existing ones intact while they become shorter. What I have to check is that the nine row names, their inputs and their errors carry over literally, that the four modes run in the same order, and that the final check for a missing socket still follows the `unlink`. The sensitive spot is the raw JSON literals, which I carry over unchanged. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -125,6 +125,27 @@
     return QString(texts::ActiveWindowIpcUnreachable).arg("sway", why);
 }
 
+// The expected error text when the named program answers, but not in a form that can be read.
+QString unreadable(const QString& program, const QString& why)
+{
+    return QString(texts::ActiveWindowIpcUnreadable).arg(program, why);
+}
+
+// Adds a data row whose answer yields no window: the frame stays empty and the error says why.
+void noWindowRow(const char* name, const QByteArray& answer, const QString& error)
+{
+    QTest::newRow(name) << answer << QRect() << error;
+}
+
+// What SwayActiveWindow reports when a server in the given mode listens on path. The server is
+// gone on return, so the next call can bind the same path.
+ActiveWindowInfo askFakeServer(const QString& path, FakeIpcServer::Mode mode,
+                               const QByteArray& tree = {})
+{
+    FakeIpcServer server(path, mode, tree);
+    return SwayActiveWindow(path).activeWindow();
+}
+
 } // namespace
 
 class TestActiveWindowIpc : public QObject
@@ -160,7 +181,6 @@
         QTest::addColumn<QByteArray>("tree");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QString>("error");
-        const QString none = texts::NoActiveWindow;
         const QString other = swayWindow(false, QRect(0, 0, 10, 10), 0);
         QTest::newRow("floating with a pixel border")
             << swayTree("splith", other,
@@ -184,18 +204,14 @@
             << swayTree("splith", swayWindow(true, QRect(-1280, -200, 640, 480), 0))
             << QRect(-1280, -200, 640, 480) << QString();
         // No window is focused, so the focus stays on the workspace.
-        QTest::newRow("focus on the workspace") << swayTree("splith", other) << QRect() << none;
-        QTest::newRow("the program's own window")
-            << swayTree("splith", swayWindow(true, QRect(0, 0, 600, 500), 0, OwnPid)) << QRect()
-            << none;
-        QTest::newRow("nothing focused")
-            << QByteArray(R"({"type":"root","focused":false,"nodes":[]})") << QRect() << none;
-        QTest::newRow("not JSON")
-            << QByteArray("{\"nodes\": [") << QRect()
-            << QString(texts::ActiveWindowIpcUnreadable).arg("sway", "unterminated array");
-        QTest::newRow("JSON, but no tree")
-            << QByteArray("[1,2]") << QRect()
-            << QString(texts::ActiveWindowIpcUnreadable).arg("sway", "not a window tree");
+        noWindowRow("focus on the workspace", swayTree("splith", other), texts::NoActiveWindow);
+        noWindowRow("the program's own window",
+                    swayTree("splith", swayWindow(true, QRect(0, 0, 600, 500), 0, OwnPid)),
+                    texts::NoActiveWindow);
+        noWindowRow("nothing focused", R"({"type":"root","focused":false,"nodes":[]})",
+                    texts::NoActiveWindow);
+        noWindowRow("not JSON", "{\"nodes\": [", unreadable("sway", "unterminated array"));
+        noWindowRow("JSON, but no tree", "[1,2]", unreadable("sway", "not a window tree"));
     }
     // Every row expects picked to stay false.
     void swayFrames()
@@ -213,32 +229,17 @@
     {
         const QString path = test::scratchFolder() + "/sway-ipc.sock";
         const QByteArray tree = swayTree("splith", swayWindow(true, QRect(10, 20, 300, 200), 0));
-        {
-            // Each server lives in its own block, so its destructor joins before the next server
-            // binds the same path.
-            FakeIpcServer server(path, FakeIpcServer::Mode::Tree, tree);
-            const ActiveWindowInfo info = SwayActiveWindow(path).activeWindow();
-            QVERIFY2(info.ok(), qPrintable(info.error));
-            QCOMPARE(info.frame, QRect(10, 20, 300, 200));
-        }
-        {
-            // The server reads the request and closes, so the client reaches end of stream before
-            // it has a whole answer.
-            FakeIpcServer server(path, FakeIpcServer::Mode::CloseUnanswered);
-            QCOMPARE(SwayActiveWindow(path).activeWindow().error,
-                     unreachable("the connection closed before the answer was whole"));
-        }
-        const QString garbled = QString(texts::ActiveWindowIpcUnreadable)
-                                    .arg("sway", "not an answer of the IPC protocol");
-        {
-            FakeIpcServer server(path, FakeIpcServer::Mode::Garbage);
-            QCOMPARE(SwayActiveWindow(path).activeWindow().error, garbled);
-        }
-        {
-            // A well-formed message of the wrong type is reported the same way as garbage.
-            FakeIpcServer server(path, FakeIpcServer::Mode::WrongType);
-            QCOMPARE(SwayActiveWindow(path).activeWindow().error, garbled);
-        }
+        const ActiveWindowInfo info = askFakeServer(path, FakeIpcServer::Mode::Tree, tree);
+        QVERIFY2(info.ok(), qPrintable(info.error));
+        QCOMPARE(info.frame, QRect(10, 20, 300, 200));
+        // The server reads the request and closes, so the client reaches end of stream before it
+        // has a whole answer.
+        QCOMPARE(askFakeServer(path, FakeIpcServer::Mode::CloseUnanswered).error,
+                 unreachable("the connection closed before the answer was whole"));
+        const QString garbled = unreadable("sway", "not an answer of the IPC protocol");
+        QCOMPARE(askFakeServer(path, FakeIpcServer::Mode::Garbage).error, garbled);
+        // A well-formed message of the wrong type is reported the same way as garbage.
+        QCOMPARE(askFakeServer(path, FakeIpcServer::Mode::WrongType).error, garbled);
         ::unlink(path.toLocal8Bit().constData());
         // With the socket file gone, the error carries the path and the system's text for ENOENT.
         QCOMPARE(SwayActiveWindow(path).activeWindow().error,
@@ -250,7 +251,6 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QString>("error");
-        const QString none = texts::NoActiveWindow;
         // With a border size of 2 passed below, the frame grows by 2 on each side: (10, 45)
         // becomes (8, 43), and 940 x 1025 becomes 944 x 1029.
         QTest::newRow("tiled, border around")
@@ -264,16 +264,13 @@
         QTest::newRow("full screen (newer: a mode)")
             << QByteArray(R"({"at":[0,0],"size":[1920,1080],"fullscreen":2,"pid":77})")
             << QRect(0, 0, 1920, 1080) << QString();
-        QTest::newRow("no window focused") << QByteArray("{}") << QRect() << none;
-        QTest::newRow("the program's own window")
-            << QByteArray(R"({"at":[0,0],"size":[600,500],"pid":4242})") << QRect() << none;
-        QTest::newRow("no position")
-            << QByteArray(R"({"size":[600,500],"pid":77})") << QRect()
-            << QString(texts::ActiveWindowIpcUnreadable).arg("Hyprland", "no position and size");
+        noWindowRow("no window focused", "{}", texts::NoActiveWindow);
+        noWindowRow("the program's own window", R"({"at":[0,0],"size":[600,500],"pid":4242})",
+                    texts::NoActiveWindow);
+        noWindowRow("no position", R"({"size":[600,500],"pid":77})",
+                    unreadable("Hyprland", "no position and size"));
         // A non-JSON answer is reported with the JSON parser's error text.
-        QTest::newRow("an error text")
-            << QByteArray("unknown request") << QRect()
-            << QString(texts::ActiveWindowIpcUnreadable).arg("Hyprland", "illegal value");
+        noWindowRow("an error text", "unknown request", unreadable("Hyprland", "illegal value"));
     }
     void hyprlandFrames()
     {
